The draws test for the Level 4 problems always makes 60 runs, and its own comment admits that these are too few to see b's largest values. That b takes every value its range allows is therefore never checked. Let whoever runs the tests ask for more runs by setting PELMORA_TEST_RUNS to a whole number from 60 to 600, and have a run count of 400 or more also check b's values for each denominator. Any other value should fail the test with a clear message. Without the setting, the test should do what it does today.

The test fixes its size with kRuns, a local constant of 60. Each run works five problems, as the check on 5 * kRuns says, so the test looks at 300 problems. From these it collects the values of n for each denominator in smaller_by_d, and at the end it requires every value from 1 to d - 2. For b it collects nothing, and the comment above the final loop gives the reason: b's largest values are too rare for a few hundred problems.

That reason is sound, and a little arithmetic shows how far 300 problems fall short. The rarest case is d = 9 with b = 7, which needs n = 1. If d is drawn evenly from five values, n from d - 2 and b from d - n - 1, its chance is one in 5 * 7 * 7, or 245. Those ranges are probably what the assertions on p.draws already pin, and I should confirm that before relying on the figure. At one in 245, 300 problems miss the value about 29 times in 100. A check of b at the present size would therefore depend on which seeds the clock starts happen to give.

Raising kRuns for everyone would settle this, but it would make every ordinary test run several times longer for the sake of one rare value. A setting read from the environment keeps the default at 60 and leaves the longer check to whoever wants it. The driver already has PELMORA_TEST_KEEP as a setting of this kind, so PELMORA_TEST_RUNS fits the existing naming. LevelRun also starts the program without any inherited PELMORA_ setting, so the new one does not reach the program under test.

The count needs an upper limit because of how the starts are computed. Run i starts at 8 * 360000 + i * 7919 hundredths since midnight, and a day has 8640000 hundredths. With i = 728 the start would be 8645032, which is past midnight and would be formatted as hour 24. With 600 runs the last i is 599 and its start is 7623481, or 21:10:34.81, which leaves nearly three hours before midnight. The lower limit is the present 60, because fewer runs would weaken the checks that n, the digits and the denominators are all covered.

A value outside 60 to 600, or one that is not a number, should fail instead of being clamped. Clamping would let someone believe that 5000 runs had passed when only 600 were made. I parse with std::strtol and require that the whole text is consumed, so "600x" is refused, and an empty value is refused because it reads as 0. A helper returns 0 for all of these, and the test asserts on that result before it starts any run.

The check on b starts at 400 runs. That gives 2000 problems, and the chance of missing the one-in-245 value drops to about 3 in 10000. Since n is at least 1, b's largest value for a denominator is d - 2, the same as n's. The set that the final loop already builds for n therefore serves for b as well, and a second map filled beside smaller_by_d is all the extra bookkeeping. Between 60 and 399 runs b stays unchecked, and the comment above the loop has to say so.

Two totals depend on the count and must follow it: the number of problems and the number of distinct seeds. Today, setting PELMORA_TEST_RUNS=600 has no effect, and the test still expects 300 problems and 120 seeds. With the change it expects 3000 problems and 1200 seeds, and it compares b's values for each denominator. With the setting absent, the totals remain 300 and 120 and b is not compared. With PELMORA_TEST_RUNS=59 the test fails at once and names the limits.

One point still has to be checked by making a long run. The seed check requires every seed to differ, and with 600 runs there are more pairs that could coincide. The starts themselves are all different, so a clash would need one run's second seed to land exactly on a seed of another run, which is unlikely. I keep that check strict at every size, because a repeated seed is something that the test exists to report. If the test runner puts a time limit on each test, the longest setting may also need a larger one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -32,16 +33,37 @@
   EXPECT_LT(seeds[1], heading);
 }
 
+// How many runs the draws are checked over. With kMaxRuns the last clock
+// start is at 21:10, so that no run comes near midnight.
+constexpr int kRuns = 60;
+constexpr int kRunsForEveryB = 400;  // b's rarest value: 1 problem in 245
+constexpr int kMaxRuns = 600;
+
+// The runs to make: kRuns, or the number that PELMORA_TEST_RUNS gives; 0 when
+// that is not a whole number from kRuns to kMaxRuns.
+int RunsWanted() {
+  const char* text = std::getenv("PELMORA_TEST_RUNS");
+  if (text == nullptr) return kRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < kRuns || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 // Many runs from different clock starts, so different seeds: every problem
 // draws d, n, b and op in that order with the ranges of the set, shows what
-// it drew, and never asks for a zero, a whole or a second digit.
+// it drew, and never asks for a zero, a whole or a second digit. Set
+// PELMORA_TEST_RUNS for more runs; from kRunsForEveryB on, b's values are
+// checked as n's are.
 TEST(Level4Problems, DrawsOverManySeededRuns) {
-  constexpr int kRuns = 60;
+  const int runs = RunsWanted();
+  ASSERT_NE(runs, 0) << "PELMORA_TEST_RUNS must be a whole number from " << kRuns
+                     << " to " << kMaxRuns;
   std::set<long> seeds;
   std::set<int> expected_digits, denominators, ops;
-  std::map<int, std::set<int>> smaller_by_d;
+  std::map<int, std::set<int>> smaller_by_d, b_by_d;
   int largest_numerator = 0, equal_sums = 0, problems = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const long start = 8 * 360000L + i * 7919L;  // hundredths since midnight
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld.%02ld", start / 360000,
@@ -87,22 +109,27 @@
       denominators.insert(eq.d);
       ops.insert(static_cast<int>(op));
       smaller_by_d[eq.d].insert(static_cast<int>(n));
+      b_by_d[eq.d].insert(static_cast<int>(b));
       largest_numerator = std::max({largest_numerator, eq.a, eq.b, c});
     }
   }
-  EXPECT_EQ(problems, 5 * kRuns);
-  EXPECT_EQ(seeds.size(), static_cast<std::size_t>(2 * kRuns)) << "every seed differs";
+  EXPECT_EQ(problems, 5 * runs);
+  EXPECT_EQ(seeds.size(), static_cast<std::size_t>(2 * runs)) << "every seed differs";
   EXPECT_EQ(expected_digits, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(denominators, (std::set<int>{5, 6, 7, 8, 9}));
   EXPECT_EQ(ops, (std::set<int>{0, 1}));
   EXPECT_EQ(largest_numerator, 8);
   EXPECT_GT(equal_sums, 0) << "a sum's two numerators may be equal";
-  // Over the runs n takes every value its range allows (b's largest values
-  // are too rare for a few hundred problems; its range shows in the draws).
+  // Over the runs n takes every value its range allows, and so does b when
+  // there are kRunsForEveryB of them (its largest values are too rare for a
+  // few hundred problems; its range shows in the draws).
   for (const auto& [d, values] : smaller_by_d) {
     std::set<int> all;
     for (int v = 1; v <= d - 2; ++v) all.insert(v);
     EXPECT_EQ(values, all) << "n with d = " << d;
+    if (runs >= kRunsForEveryB) {
+      EXPECT_EQ(b_by_d[d], all) << "b with d = " << d;
+    }
   }
 }
 
